`shape_utf8` shapes an invalid sequence as U+FFFD, the replacement character, but `shape_codepoints` hands its input to HarfBuzz as it stands. A surrogate or a value above U+10FFFF therefore reaches the shaper as if it were a character, and the two entry points treat bad text differently.

Code point input should shape every value that is not a Unicode scalar value as U+FFFD. Replacement must be one for one, so that clusters remain indices into the caller's text. Well-formed input must give the glyphs it gives today, and must still be passed without a copy.

`ShapingContext` has two ways in, one for UTF-8 bytes and one for code points. They should differ only in how the text is encoded, but today they also differ in what they do with text that is not valid Unicode. The header promises that invalid UTF-8 sequences shape as U+FFFD and says nothing of the kind for code points, so a caller who holds a `char32_t` sequence gets a weaker result for the same sort of mistake.

The cause lies in which HarfBuzz function each path uses. `hb_buffer_add_utf8` has to decode the bytes, so it notices a bad sequence and inserts the buffer's replacement code point. `hb_buffer_add_codepoints` has nothing to decode. It takes the array as it is and leaves validity to the caller. The present code casts `text.data()` to `const hb_codepoint_t*` and checks only that the two element types have equal size, so nothing on this path looks at the values.

Take the input 0x41, 0xD800, 0x42. Under the present lines all three values enter the buffer unchanged, and the lone surrogate is then looked up in the font as if it were a character. Probably no font maps it, so it comes out as glyph 0, the font's missing glyph, even when the font has a proper glyph for U+FFFD. With the new code the buffer receives 0x41, 0xFFFD, 0x42, and the middle position shows the font's replacement glyph if there is one. A font without U+FFFD should still give glyph 0 there.

The test for a good value has to be exactly the definition of a Unicode scalar value: anything below 0xD800, or from 0xE000 up to and including 0x10FFFF. I write that as a small `constexpr` predicate, `is_scalar_value`. Because it can be evaluated at compile time, I can pin its edges with `static_assert` right beside it: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF fail, 0x10FFFF passes and `kPseudoCodepointBase` fails. That last constant is 0x110000, one past the Unicode range, so it is the natural first value above the limit.

For the replacement value I use HarfBuzz's own `HB_BUFFER_REPLACEMENT_CODEPOINT_DEFAULT`, which is U+FFFD, instead of writing the number again. The UTF-8 path relies on the buffer's default replacement, so naming that default ties the two paths together by definition. Noncharacters such as U+FFFE are scalar values and valid in UTF-8, so I leave them alone. Replacing them would create a new difference between the two functions.

Clusters decide how the replacement is done. For code point input a cluster is an index into the caller's text, and callers may use it to get back to the source character. Dropping bad values would shift every later index, and joining two neighbouring surrogates into one replacement would do the same. So each bad value becomes exactly one U+FFFD and the text keeps its length. This also means that the `length` already narrowed to `int` is still right for whichever array is passed on.

I considered avoiding a copy altogether by adding the good stretches straight from the caller's memory and the replacements one at a time in between. HarfBuzz numbers clusters from the start of the array given to each call, however, so a replacement added from a separate one-element array would get cluster 0 wherever it stood. Repairing that afterwards means overwriting the cluster of each replacement through the array that `hb_buffer_get_glyph_infos` returns, before shaping. A copy with the bad values overwritten is simpler and keeps the numbering correct.

That copy is needed only for malformed text, which should be rare. The new helper `scalar_text` therefore first checks whether all values are scalar values. If they are, it returns a span over the caller's memory through the same cast as before, and the equal-size `static_assert` moves there with the cast. The added cost for good text is one pass over it, which is small beside shaping.

For malformed text the helper fills a `scratch` vector. HarfBuzz copies what it is given into its own buffer, so a local vector would also be correct. I put it in `State` because `State` already holds the glyph buffer that is reused between calls, and the vector can keep its capacity in the same way. A context is used by one caller at a time, so sharing the vector between calls is safe. If filling it throws for want of memory, the glyph buffer has already been cleared and the next call clears it again, so no stale text is left behind.

As a second example, take the well-formed pair 0x41, 0x56. Today the caller's pointer goes to HarfBuzz with length 2. With the new code the check finds both values good and the same pointer goes there with the same length, so the glyphs and their kerning stay as they are. A single value of 0x110000, on the other hand, changes from an out-of-range lookup to U+FFFD with cluster 0.

The pack builder calls `shape_codepoints` with one code point at a time and goes through the glyphs that come back. For a scalar value nothing changes there. If it is ever handed a surrogate, it now sees the glyph of U+FFFD, which is also what laying out bad text needs. It still has to be checked that the builder does not rely on glyph 0 for such input. The UTF-8 path needs no new code, only a comment saying that HarfBuzz does the replacing there, and the comment above `run` should state that the buffer holds scalar values only.

A test should shape 0xD800, 0xDFFF and 0x110000 one at a time and compare each glyph id and advance with those of U+FFFD given directly. It should also shape a bad value between two letters and check that the clusters are 0, 1 and 2, which would catch a version that drops values. Shaping a good text after a bad one should give the same glyphs as on a fresh context, so that nothing from `scratch` leaks into a later call. An ordinary kerned pair should match its `shape_utf8` result.

@@ -1,8 +1,11 @@
 // The shaping context of a font pack, on HarfBuzz's OpenType shaper, called
 // through the loaded text libraries.
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/num.hpp"
 #include "font/library_functions.hpp"
@@ -29,6 +32,36 @@
 template <class T>
 Owned<T> owned(T* p, void (*destroy)(T*)) noexcept {
     return Owned<T>(p, Destroy<T>{destroy});
+}
+
+// What a value that is no Unicode scalar value shapes as: U+FFFD, the code point HarfBuzz itself
+// puts in place of an invalid UTF-8 sequence.
+constexpr hb_codepoint_t kReplacement = HB_BUFFER_REPLACEMENT_CODEPOINT_DEFAULT;
+
+// Whether `c` is a Unicode scalar value: inside the Unicode range and not a surrogate.
+// Noncharacters such as U+FFFE are scalar values, and valid in UTF-8 too.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(kPseudoCodepointBase));
+
+// The code points to hand to HarfBuzz for `text`: `text` itself when all of it is scalar values,
+// else a copy in `scratch` with kReplacement in place of each value that is not one. The
+// replacement is one for one, so the length stays and clusters are still indices into `text`.
+// The result is valid as long as both arguments are left unchanged.
+std::span<const hb_codepoint_t> scalar_text(std::span<const char32_t> text, std::vector<hb_codepoint_t>& scratch) {
+    if (std::ranges::all_of(text, is_scalar_value)) {
+        // Equal sizes let the code points be passed as they lie in memory, without a converted copy.
+        static_assert(sizeof(char32_t) == sizeof(hb_codepoint_t));
+        return {reinterpret_cast<const hb_codepoint_t*>(text.data()), text.size()};
+    }
+    scratch.assign(text.begin(), text.end());
+    std::ranges::replace_if(
+        scratch, [](hb_codepoint_t c) { return !is_scalar_value(c); }, kReplacement);
+    return scratch;
 }
 
 // Ligatures off; kerning and every other default feature stay on.
@@ -60,6 +93,9 @@
     // Factor from HarfBuzz position units to pixels, set together with the font's scale in
     // ensure_state.
     double px_per_unit = 1.0;
+    // Holds the repaired copy of code point input that is not all scalar values. Kept, like the
+    // buffer, so that later calls reuse its memory; its contents mean nothing between calls.
+    std::vector<hb_codepoint_t> scratch;
 };
 
 ShapingContext::ShapingContext() noexcept = default;
@@ -144,7 +180,8 @@
     return state_.get();
 }
 
-// Expects the buffer to hold just the text of this run. Shaping works in place and replaces those
+// Expects the buffer to hold just the text of this run, as Unicode scalar values only: whatever was
+// invalid in the caller's text is U+FFFD by now. Shaping works in place and replaces those
 // characters with glyphs, so the callers clear and refill the buffer each time.
 std::vector<ShapedGlyph> ShapingContext::run(State& state) {
     const HarfBuzzFunctions& hb = libraries_->hb;
@@ -186,6 +223,8 @@
     // The buffer is reused between calls and still holds the glyphs of the previous run; new text
     // would otherwise be added to them.
     libraries_->hb.hb_buffer_clear_contents(state->buffer.get());
+    // Invalid sequences need no care here: HarfBuzz decodes the bytes and puts the buffer's
+    // replacement code point, left at its default of kReplacement, in their place.
     libraries_->hb.hb_buffer_add_utf8(state->buffer.get(), text.data(), *length, 0, *length);
     return run(*state);
 }
@@ -196,10 +235,10 @@
     const auto length = num::checked_narrow<int>(text.size(), "text length");
     if (!length) return {};
     libraries_->hb.hb_buffer_clear_contents(state->buffer.get());
-    // Equal sizes let the code points be passed as they lie in memory, without a converted copy.
-    static_assert(sizeof(char32_t) == sizeof(hb_codepoint_t));
-    libraries_->hb.hb_buffer_add_codepoints(state->buffer.get(), reinterpret_cast<const hb_codepoint_t*>(text.data()),
-                                            *length, 0, *length);
+    // Unlike the UTF-8 call, this one takes the values unchecked, so surrogates and values past
+    // U+10FFFF are replaced before HarfBuzz sees them. The length is the same either way.
+    const std::span<const hb_codepoint_t> scalars = scalar_text(text, state->scratch);
+    libraries_->hb.hb_buffer_add_codepoints(state->buffer.get(), scalars.data(), *length, 0, *length);
     return run(*state);
 }
 
